The rules for what each printed line column shows are hard to change safely. In StageLines a column's conversion is an SQL text with a placeholder, its usual source column sits in a second list, and the value for a column the lines do not keep is guessed by comparing that SQL text. A new text column worded slightly differently would silently print 0 instead of staying empty. StageReceipt likewise spells every column name three times. Please state each column once, with its conversion and usual source, and let the conversion decide the empty value. The staged values must stay exactly as they are today.

StageLines builds one insert-select into tb_mxb. Today it keeps a list of pairs, a column name and an SQL expression in which %1 stands for the source column, and beside it a map called source that holds three defaults: ddbh reads xsdh, ddsl reads sl and ddje reads je. The caller's sources are laid over that map, and a loop joins the two structures into the lists columns and values.

The weak spot is the branch for an empty source. An entry with an empty text means that the working lines keep nothing for that column, so something neutral has to be staged. The loop finds that neutral value by comparing SQL text: if the expression equals textOf it takes '', if it equals %1 it takes null, and anything else takes 0. The kind of the column is therefore never stated; it is inferred from the exact spelling of its expression.

That works for the columns in the list now, because every text column uses the shared textOf. It breaks at the first text column that needs anything different. Suppose someone adds a column with the expression trim(coalesce(%1,'')) and a document kind passes an empty source for it. The expression is neither textOf nor %1, so the loop stages 0, and the printout shows a zero where nothing should stand. Nothing fails, so the mistake reaches paper.

The fixed columns rest on the same kind of inference. yjrq, drq, yjsl, wjsl, ddzt and ixh count as constants because their expression does not contain %1. The existing comment also has to explain why formats such as %.15g survive arg(), which is a sign that the placeholder is doing too much. I want the code to say what a column is, not to deduce it from punctuation.

So I give each column a named way of being filled. The enum Fill has Text, ShortNumber, Price, Amount, NumberText, Number, AsStored and Fixed, which are the distinct treatments that the present expressions amount to. A LineColumn holds the column name, its Fill and, where it differs from the column name, the source. LineColumns then lists all 33 columns, so the three default sources move next to the columns they belong to and the separate map goes away.

Two small functions turn a Fill into SQL. readAs gives the expression over a real source column, and emptyOf gives what is staged when there is none: '' for Text, null for AsStored and 0 for the others. lineExpression chooses between them after looking the column up in the caller's sources. Since the source name is concatenated into the expression, the placeholder and its arg() call are no longer needed, and neither is the remark about percent signs.

I considered keeping the pair list and adding the empty value as a third text. That would stop the guessing, but every text column would then repeat both coalesce(%1,'') and '', and the two could drift apart. I also considered separate lists for texts, numbers and constants, but that would scatter the columns and make it harder to see which ones tb_mxb gets. A single list with a named treatment keeps the answer to both questions in one entry.

Precedence must not change. At present the caller's map is inserted over the defaults, so a caller's entry wins, and an entry holding an empty text differs from no entry at all. sources.value with the column's own source as the fallback gives the same three outcomes: a caller's column name is used, a caller's empty text leads to emptyOf, and a missing entry leads to the default. The transfer and stock-in editors stage through this path as well as the slips and reservations, so this is the part I am most careful with.

A caller may also pass a source for a fixed column. Today that entry is ignored, because the expression has no %1 and is appended as it stands. lineExpression keeps this by returning the SQL of a Fixed column before it looks at the sources. Raising an error there might be stricter, but it would change what callers get, and that is not wanted here.

Two inputs show that the result is the same. With sources of ddsl from dbsl, the present loop fills dbsl into the text made by shortText("%1"), and the new code calls shortText("dbsl") directly; both give the same case expression, so a quantity of 2 is staged as "2" and one of 2.5 as "2.5". With an empty source for lxr, the present loop matches textOf and stages '', and the new code reaches emptyOf with Fill::Text and stages '' too.

The less obvious empty values need the same care. qx is filled by a cast to text, yet with an empty source the present loop stages a plain 0, because its expression matches neither comparison. dj likewise gets 0 and not a formatted "0.00". I keep both, since emptyOf returns 0 for NumberText and Price. For dj the :price parameter is then absent from the statement while setParam still supplies it, exactly as happens now.

StageReceipt has a milder form of the same problem. Its 14 columns are spelled in the column list, again as parameters, and a third time in the setParam calls, so a new column means three matching changes, and a slip shows only when the statement runs. I add insertRow, which takes pairs of a column and its value and builds both halves of the statement from them. Every value keeps its present treatment: texts go through Sql::text, je, qje and hje are the rounded values of PrintAmount, and cn stays an empty text.

The delete statements for tb_khb, tb_mxb and x_hkdyb follow one pattern, so I put it into emptyTable, and the three tables are then emptied through the same helper. The helpers still use qupbd and qinsbd, so the receipt's work stays on the datasets it uses now, inside the same Transaction, with the delete before the insert and the commit at the end. A failing insert therefore still leaves the earlier receipt in place.

A test should pin the staged rows rather than the SQL text. One working line staged without sources should show ddbh taken from xsdh, ddsl from sl and ddje from je. A second case should pass empty sources for one text column, one number column and one date column, and expect '', 0 and NULL. A third should pass a source for yjsl and still find 0. For the receipt, one call should be read back column by column, including the empty cn, and a second call should leave exactly one row in x_hkdyb.

@@ -4,7 +4,8 @@
  * with their page groups, the staging tables emptied, the lines copied, and then one header row is
  * written per group with totals, company and fees. StageReceipt is a separate path with its own
  * transaction. The functions share the datasets of dbhouse, so a helper that sets its SQL on one
- * replaces the statement that was there before.
+ * replaces the statement that was there before. What a printed line column shows is stated once, in
+ * LineColumns: how it is converted and which line column it reads unless the kind names another.
  */
 #include "documents/docprint.h"
 
@@ -24,6 +25,40 @@
     return ProgramFolder::shippedFile("report/" + name);
 }
 
+// How a tb_mxb column is filled from a column of the working lines.
+enum class Fill
+{
+    Text,          // the text, NULL as ''
+    ShortNumber,   // a number as its shortest text
+    Price,         // a number as text with the decimals of the print's prices (:price)
+    Amount,        // a number as text with 2 decimals
+    NumberText,    // a number cast to text, NULL as '0'
+    Number,        // the number, NULL as 0
+    AsStored,      // the value as the lines hold it, NULL included
+    Fixed,         // nothing of the lines: a constant or a bound parameter
+};
+
+struct LineColumn
+{
+    QString column;
+    Fill fill;
+    // The line column it reads, the one of the same name when empty; for
+    // Fixed the SQL itself.
+    QString source{};
+};
+
+// Every column StageLines fills. ixh gets its number after the insert.
+const QList<LineColumn> LineColumns = {
+    {"ddbh", Fill::Text, "xsdh"}, {"khbh", Fill::Text}, {"khmc", Fill::Text}, {"khdz", Fill::Text},
+    {"khpyzjh", Fill::Text}, {"lxr", Fill::Text}, {"lxdh", Fill::Text}, {"ywy", Fill::Text},
+    {"spbh", Fill::Text}, {"spmc", Fill::Text}, {"xhgg", Fill::Text}, {"sppyzjh", Fill::Text},
+    {"dw", Fill::Text}, {"ddsl", Fill::ShortNumber, "sl"}, {"dj", Fill::Price}, {"ddje", Fill::Amount, "je"},
+    {"czy", Fill::Text}, {"yjrq", Fill::Fixed, "null"}, {"drq", Fill::Fixed, ":drq"}, {"bzsm", Fill::Text},
+    {"yjsl", Fill::Fixed, "0"}, {"wjsl", Fill::Fixed, "0"}, {"ddzt", Fill::Fixed, "''"},
+    {"jhdj", Fill::Number}, {"zdjh", Fill::AsStored}, {"ixh", Fill::Fixed, "0"}, {"scrq", Fill::AsStored},
+    {"qx", Fill::NumberText}, {"qxdw", Fill::Text}, {"yxrq", Fill::AsStored}, {"ph", Fill::Text},
+    {"pzwh", Fill::Text}, {"ts", Fill::ShortNumber}};
+
 // A number column as its shortest text ("2", "2.5"), NULL as "0"; a whole
 // number, as most quantities and days are, without going through printf.
 QString shortText(const QString &column)
@@ -35,9 +70,74 @@
            + " as integer) as text) else printf('%.15g'," + value + ") end";
 }
 
+// The expression that reads the line column `source` as `fill` says.
+QString readAs(Fill fill, const QString &source)
+{
+    switch (fill) {
+    case Fill::Text:
+        return "coalesce(" + source + ",'')";
+    case Fill::ShortNumber:
+        return shortText(source);
+    case Fill::Price:
+        return "printf(:price,coalesce(" + source + ",0))";
+    case Fill::Amount:
+        return "printf('%.2f',coalesce(" + source + ",0))";
+    case Fill::NumberText:
+        return "cast(coalesce(" + source + ",0) as text)";
+    case Fill::Number:
+        return "coalesce(" + source + ",0)";
+    case Fill::AsStored:
+    case Fill::Fixed:
+        break;
+    }
+    return source;
+}
+
+// What is staged where the lines keep nothing for the column.
+QString emptyOf(Fill fill)
+{
+    if (fill == Fill::Text)
+        return QStringLiteral("''");
+    return fill == Fill::AsStored ? QStringLiteral("null") : QStringLiteral("0");
+}
+
+// The expression for one tb_mxb column, with the kind's own sources ahead of
+// the usual one.
+QString lineExpression(const LineColumn &staged, const StagingSources &sources)
+{
+    // Reads nothing from the lines, so a source given for it has no effect.
+    if (staged.fill == Fill::Fixed)
+        return staged.source;
+    const QString usual = staged.source.isEmpty() ? staged.column : staged.source;
+    // No entry means the usual source; an entry with an empty text means that
+    // the lines keep nothing for the column.
+    const QString from = sources.value(staged.column, usual);
+    return from.isEmpty() ? emptyOf(staged.fill) : readAs(staged.fill, from);
+}
+
 // The amounts a document hands its header with, which the templates format
 // themselves; the tax rate slz is no amount.
 const QStringList HeaderMoney = {"se", "jshjje", "yhje", "yhhje", "hjyskje", "djje"};
+
+void emptyTable(const QString &table)
+{
+    DataSet &qupbd = *dbhouse->qupbd;
+    qupbd.setSql("delete from " + table + " ");
+    qupbd.execute();
+}
+
+// Inserts one row, each value bound as the parameter named like its column.
+void insertRow(const QString &table, const QList<QPair<QString, QVariant>> &row)
+{
+    QStringList columns;
+    for (const auto &cell : row)
+        columns.append(cell.first);
+    DataSet &qinsbd = *dbhouse->qinsbd;
+    qinsbd.setSql("insert into " + table + "(" + columns.join(',') + ") values(:" + columns.join(",:") + ")");
+    for (const auto &cell : row)
+        qinsbd.setParam(cell.first, cell.second);
+    qinsbd.execute();
+}
 
 }
 
@@ -63,39 +163,11 @@
 
 void StageLines(const QString &table, const QDateTime &registered, int priceDecimals, const StagingSources &sources)
 {
-    // Per tb_mxb column, the expression over its source column (%1).
-    const QString textOf = "coalesce(%1,'')";
-    // An expression without %1 is a constant or a bound parameter and reads nothing from the
-    // lines. In the others arg() fills every %1, which shortText relies on because it repeats the
-    // column; formats such as %.15g are left alone, since no digit directly follows their percent
-    // sign.
-    const QList<QPair<QString, QString>> staged = {
-        {"ddbh", textOf}, {"khbh", textOf}, {"khmc", textOf}, {"khdz", textOf}, {"khpyzjh", textOf},
-        {"lxr", textOf}, {"lxdh", textOf}, {"ywy", textOf}, {"spbh", textOf}, {"spmc", textOf},
-        {"xhgg", textOf}, {"sppyzjh", textOf}, {"dw", textOf}, {"ddsl", shortText("%1")},
-        {"dj", "printf(:price,coalesce(%1,0))"}, {"ddje", "printf('%.2f',coalesce(%1,0))"}, {"czy", textOf},
-        {"yjrq", "null"}, {"drq", ":drq"}, {"bzsm", textOf}, {"yjsl", "0"}, {"wjsl", "0"}, {"ddzt", "''"},
-        {"jhdj", "coalesce(%1,0)"}, {"zdjh", "%1"}, {"ixh", "0"}, {"scrq", "%1"},
-        {"qx", "cast(coalesce(%1,0) as text)"}, {"qxdw", textOf}, {"yxrq", "%1"}, {"ph", textOf},
-        {"pzwh", textOf}, {"ts", shortText("%1")}};
-    StagingSources source = {{"ddbh", "xsdh"}, {"ddsl", "sl"}, {"ddje", "je"}};
-    // Inserting a map replaces equal keys, so a kind's own source wins over the defaults above.
-    source.insert(sources);
+    // Both lists follow LineColumns, so each expression stands at the place of its column.
     QStringList columns, values;
-    for (const auto &[column, expression] : staged) {
-        columns.append(column);
-        // A column without an entry reads the line column of the same name, so spmc becomes
-        // coalesce(spmc,''), while ddje reads je. An entry with an empty text is something else:
-        // it selects a constant by the shape of the expression.
-        const QString from = source.value(column, column);
-        if (!expression.contains("%1"))
-            values.append(expression);
-        else if (from.isEmpty())   // the lines keep nothing for it
-            values.append(expression == textOf ? QStringLiteral("''")
-                          : expression == "%1" ? QStringLiteral("null")
-                                               : QStringLiteral("0"));
-        else
-            values.append(expression.arg(from));
+    for (const LineColumn &staged : LineColumns) {
+        columns.append(staged.column);
+        values.append(lineExpression(staged, sources));
     }
     DataSet &qinsbd = *dbhouse->qinsbd;
     // The order by decides the order of insertion, which the update below turns into ixh; without
@@ -143,11 +215,8 @@
 // numbering taken from rowid.
 void EmptyStaging()
 {
-    DataSet &qupbd = *dbhouse->qupbd;
-    qupbd.setSql("delete from tb_khb ");
-    qupbd.execute();
-    qupbd.setSql("delete from tb_mxb ");
-    qupbd.execute();
+    emptyTable("tb_khb");
+    emptyTable("tb_mxb");
 }
 
 Company OwnCompany()
@@ -219,28 +288,22 @@
 {
     using Sql::text;
     Transaction transaction(dbhouse->adobd);
-    DataSet &qupbd = *dbhouse->qupbd;
-    qupbd.setSql("delete from x_hkdyb  ");
-    qupbd.execute();
-    DataSet &qinsbd = *dbhouse->qinsbd;
-    qinsbd.setSql("insert into x_hkdyb(drq,dwmc,skfs,je,jedx,zy,czy,cn,djh,qje,hje,sffy,fydj,khbh)"
-                  " values(:drq,:dwmc,:skfs,:je,:jedx,:zy,:czy,:cn,:djh,:qje,:hje,:sffy,:fydj,:khbh)");
-    qinsbd.setParam("drq", text(receipt.date));
-    qinsbd.setParam("dwmc", text(receipt.payer));
-    qinsbd.setParam("skfs", text(receipt.method));
+    emptyTable("x_hkdyb");
     const PrintedAmount amount = PrintAmount(receipt.amount);
-    qinsbd.setParam("je", amount.value);
-    qinsbd.setParam("jedx", text(amount.capitals));
-    qinsbd.setParam("zy", text(receipt.summary));
-    qinsbd.setParam("czy", text(CurrentUserName));
-    qinsbd.setParam("cn", QString(""));
-    qinsbd.setParam("djh", text(receipt.number));
-    qinsbd.setParam("qje", PrintAmount(receipt.before).value);
-    qinsbd.setParam("hje", PrintAmount(receipt.after).value);
-    qinsbd.setParam("sffy", text(receipt.member));
-    qinsbd.setParam("fydj", text(receipt.grade));
-    qinsbd.setParam("khbh", text(receipt.customer));
-    qinsbd.execute();
+    insertRow("x_hkdyb", {{"drq", text(receipt.date)},
+                          {"dwmc", text(receipt.payer)},
+                          {"skfs", text(receipt.method)},
+                          {"je", amount.value},
+                          {"jedx", text(amount.capitals)},
+                          {"zy", text(receipt.summary)},
+                          {"czy", text(CurrentUserName)},
+                          {"cn", QString("")},
+                          {"djh", text(receipt.number)},
+                          {"qje", PrintAmount(receipt.before).value},
+                          {"hje", PrintAmount(receipt.after).value},
+                          {"sffy", text(receipt.member)},
+                          {"fydj", text(receipt.grade)},
+                          {"khbh", text(receipt.customer)}});
     transaction.commit();
 }
 
